Report layouts are listed strictly in the order their settings sections are found, and listing stops at the limit. An installation with many layouts therefore cannot keep an unwanted one out of the list. A layout that a user defines after the administrator's can also drop off the end unnoticed.

Let a layout's own settings section carry a "Listing" value. "First" should place the layout ahead of the normal ones, so they cannot crowd it out, and "Hidden" should leave it out without using up a place. Layouts without the value, or with "Normal", should be listed as today.

Opt_ListReportDrivers walks the section names from Setting_GetSectionNames, keeps those that start with kLayoutPrefix, strips the prefix, skips names with a further dot, and pushes the rest into layouts. Before each section it checks whether layouts already holds kOptMaxReportDrivers names and breaks if so. The comment there admits the consequence: the list stops at 49 names and later sections are dropped without notice. The only things that decide whether a layout appears are its section name and its position.

Position is the awkward part. Setting_GetSectionNames returns the main layer's sections in order and then the user layer's new ones, so a user's own layout always comes after the administrator's. Suppose the main layer has Report.R01 to Report.R50 and the user adds Report.Mine. The present loop collects R01 to R49 and breaks, so neither R50 nor Mine is offered. The user has no setting that changes this, because the main layer is never saved from the user's side.

The opposite need has no answer either. With Report.A, Report.B and Report.C the result is A, B, C, even if nobody at the site uses B. Deleting the section is a poor substitute: Setting_DeleteSection changes the layers in memory, but the main layer is never saved, so a layout from the administrator's files would probably be back at the next start. What is missing is a per-layout preference that the list respects.

Raising kOptMaxReportDrivers would only move the cliff, and it is a limit that callers may size things by. Sorting the names would change the order for everyone. A single setting holding a list of layout names would need its own separator and parsing, and it would go stale when a layout is renamed. A key in the layout's own section travels with the layout, and the two-layer rule then works for free: the administrator sets a value, and the user overrides it.

I make it an enumerated setting, since this code already keeps such names in null-terminated arrays and Setting_GetEnum reads exactly that form. kLayoutListingNames holds "Normal", "First" and "Hidden", and the LayoutListing enum follows the same order so that the index can be cast. Setting_GetEnum answers 0 for an absent or unlisted value, so "Normal" has to be at position 0. Two separate booleans would allow a layout to be both first and hidden, which means nothing.

In the loop, a "First" name goes straight into layouts and a "Normal" name goes into a second vector, normal, which is appended after the loop. A "Hidden" name goes nowhere. The early break has to go, because a layout marked "First" may be the last section of all, and stopping early would miss it. The limit is applied once at the end by shortening the combined vector to kOptMaxReportDrivers. When every layout is normal, this keeps the same leading names in the same order as the early break does.

With Report.R01 to Report.R50 plus a Report.Mine whose Listing is "First", the new result is Mine followed by R01 to R48, which is 49 names. With Report.B marked "Hidden" among A, B and C, the result is A, C. If the administrator hides B and the user's layer holds Listing as "Normal" for it, the user's value wins and B is back in its usual place. Hidden layouts are left out before the limit is applied, so hiding one of the first 49 lets a later one in.

A few edges follow from the settings rules. Values compare with case, so "hidden" is unlisted and counts as "Normal"; showing a layout after a typing mistake is safer than losing it. Sections and keys compare without case, so a user section spelled report.a still overrides the main layer's Report.A. If more than 49 layouts are marked "First", the later ones are still cut, because the limit itself stays. The function now makes one settings call per layout as well as the one for the names, so I hold Setting_Lock throughout to keep another thread from changing the layers midway. The lock is recursive, so the nested calls are safe.

The callers take the whole vector: the admin report page, the defaults tool that prints the names, and the report code in valuation. All of them therefore pick up the new order and the omissions without changes. I still have to check what the report code does when a saved choice names a layout that is now hidden, and that no existing report section already uses a Listing key for something else. The comment on the function's declaration also promises every matching section in the order found, so it will want a sentence about this setting.

Tests should pin down a hidden layout left out, several "First" layouts keeping their order among themselves, and a "First" layout found beyond the limit that still leads a list of exactly 49. They should also cover a user value overriding the main one, an unknown value acting as "Normal", and a hidden layout not counting towards the limit. The existing checks on plain sections should pass untouched, since those sections presumably carry no Listing key.

@@ -2,12 +2,14 @@
  * Gives the display names of enumerated settings as static arrays ended by a null pointer, turns a
  * reading speed name into a rate, and lists the report layouts found among the settings sections.
  * For settings stored as a code, the array index is the code, so reordering or inserting names
- * would change what saved values mean. The layout list is built afresh from the section names at
- * every call.
+ * would change what saved values mean. The layout list is built afresh at every call from the
+ * section names and the "Listing" setting of each layout's section, which can move the layout to
+ * the front or hide it.
  */
 #include "engine/product_options.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/settings.h"
 
@@ -29,6 +31,17 @@
 constexpr const char* kTrustFundDayNames[] = {"Actual Days", "Trading Days", nullptr};
 constexpr const char* kExtraDayNames[] = {"Default", "Extra Day", nullptr};
 
+// How Opt_ListReportDrivers treats a layout.
+enum class LayoutListing {
+    kNormal,  // in the order found, after the kFirst ones
+    kFirst,   // ahead of the normal ones, in the order found
+    kHidden,  // left out, and not counted towards the limit
+};
+
+// Must keep the order of LayoutListing, since the index found here is cast to it. "Normal" has to
+// stay at 0, which is also the answer for a missing or unknown value.
+constexpr const char* kLayoutListingNames[] = {"Normal", "First", "Hidden", nullptr};
+
 // Must keep the order and length of kReadSpeedRates, since the index found here is used there:
 // "Fast" is at 2 and gives 3.
 constexpr const char* kReadSpeedNames[] = {"Slow", "Default", "Fast", "Faster", nullptr};
@@ -37,6 +50,16 @@
 constexpr int kReadSpeedRates[] = {-3, 0, 3, 6};
 
 constexpr char kLayoutPrefix[] = "Report.";
+
+// Key in a layout's section that holds one of kLayoutListingNames (stored as the name).
+constexpr char kLayoutListingKey[] = "Listing";
+
+// The listing of the layout with this full section name; the user's value wins over the
+// administrator's.
+LayoutListing ListingOfSection(const std::string& section) {
+    return static_cast<LayoutListing>(
+        Setting_GetEnum(section.c_str(), kLayoutListingKey, kLayoutListingNames));
+}
 
 }  // namespace
 
@@ -78,16 +101,32 @@
 
 std::vector<std::string> Opt_ListReportDrivers() {
     std::vector<std::string> layouts;
+    std::vector<std::string> normal;
     const size_t prefix = std::strlen(kLayoutPrefix);
+    // Held throughout, so that the section names and their "Listing" values belong together.
+    const auto lock = Setting_Lock();
+    // Every section is visited, since one marked "First" may come after more than 49 others.
     for (const std::string& section : Setting_GetSectionNames()) {
-        // Tested before each section, so the list stops at 49 names and later sections are dropped
-        // without notice.
-        if (static_cast<int>(layouts.size()) == kOptMaxReportDrivers) break;
         if (section.compare(0, prefix, kLayoutPrefix) != 0) continue;
         std::string name = section.substr(prefix);
         // "Report.A" is listed as "A", while "Report.A.B" leaves "A.B" here and is skipped.
         if (name.find('.') != std::string::npos) continue;
-        layouts.push_back(std::move(name));
+        switch (ListingOfSection(section)) {
+            case LayoutListing::kFirst:
+                layouts.push_back(std::move(name));
+                break;
+            case LayoutListing::kNormal:
+                normal.push_back(std::move(name));
+                break;
+            case LayoutListing::kHidden:
+                break;
+        }
+    }
+    for (std::string& name : normal) layouts.push_back(std::move(name));
+    // Names beyond the limit are dropped from the end without notice, so the normal ones go before
+    // any marked "First".
+    if (static_cast<int>(layouts.size()) > kOptMaxReportDrivers) {
+        layouts.resize(kOptMaxReportDrivers);
     }
     return layouts;
 }
